The audio backend factory tests claim more about the driver choice than they prove. The check that a failed open does not poison a later attempt repeats the request without changing the driver, so a factory that stays stuck on silence still passes. The test for "no device wanted" never picks a driver, so its strength depends on the machine. The fixture also erases an SDL_AUDIODRIVER value that was set before the run. These tests should prove recovery with a working driver in SDL builds, choose their drivers explicitly, and leave the caller's environment as they found it.

The comment above the second attempt in the fallback test says that a later attempt must not be poisoned by the failed one. The code below it clears `warnings`, calls `Make(true)` again, and expects a `SilentAudioBackend` and one warning. No call to `UseDriver` comes between the two attempts, so the second one meets the same conditions as the first. It is supposed to fail, and a silent backend with a warning is the right answer whether or not the first failure left something behind. The check therefore cannot detect the fault that its comment describes.

A concrete case makes this clear. Suppose the factory remembered its first failure and answered every later request with silence and one warning. Under the present lines, `again` is a `SilentAudioBackend` and `warnings.size()` is 1, so both expectations pass. If the second request instead runs under the "dummy" driver, the same faulty factory still returns a silent backend, and a cast to `SdlAudioBackend` gives null. Only a change of driver between the attempts separates a healthy factory from a stuck one.

That check needs a device that opens, so it belongs inside the `FB_AUDIO_HAS_SDL` guard, next to the existing test that opens "dummy". I make it a test of its own: it first asks for a device under "no-such-driver", asserts the silent fallback and its single warning, then switches to "dummy" and requires an `SdlAudioBackend`, no warning and a positive `DeviceRate()`. If the factory falls back again, the assertion prints the warning as the reason, as the existing device test does. I keep the silent backend from the first attempt alive meanwhile, because nothing in the interface says that it has to be destroyed first.

I keep the repeated failure in the unguarded test, because it still says something useful: a second request also warns, so the reason is not reported only once per process. Its comment has to change, though, since it promises recovery. I also make this half as strict as the first one, with a null check on `again`, and a look for "playing silently" in the second warning. The size check becomes an `ASSERT_EQ`, because the next line reads `warnings[0]`.

The test for no device wanted has a related weakness. It calls `Make(false)` without choosing a driver, so what a wrongly attempted open would do depends on the machine. If the factory ignored `wantDevice` on a machine without sound, the test would notice only through the warning; on a desktop it would notice only through the type. I run the same three checks under both "dummy" and "no-such-driver". In an SDL build, the first driver exposes a device that was opened against the request, and the second exposes an attempt that failed and warned. In both cases the expected result is a silent backend and an empty `warnings`, because the factory promises to try the device only when it is wanted. `SCOPED_TRACE` names the driver if a check fails.

The fixture has a real bug of its own. `UseDriver` overwrites `SDL_AUDIODRIVER`, and `TearDown` always calls `unsetenv`, even if the variable had a value before the test. With `SDL_AUDIODRIVER=alsa` in the shell, the variable is gone after the first test finishes, including a test that never called `UseDriver`. The class comment excuses this by pointing to one process per test, but that holds only when the tests are started through `gtest_discover_tests`. Someone who runs the binary directly gets all tests in one process.

So I save the inherited value in `SetUp` and put it back in `TearDown`. With "alsa" inherited, `TearDown` sets "alsa" again; with nothing inherited, it still unsets the variable. A `std::optional<std::string>` fits, because it tells an unset variable apart from one that is set to an empty string. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid after a later `setenv`. The variable's name is now needed in four calls, so I give it one constant; a misspelling in one of them would otherwise break the restore without any sign.

I considered installing a fake opener through `SetAudioDeviceOpener`, which would let the recovery check run without SDL. The header offers no way to read back the opener that was installed before, so a fake would stay in place for later tests in the same process and could break the real device test. That is the kind of leak I want to remove from this fixture. Switching the driver also exercises the real opening path, which is probably where leftover state from a failure would live.

The recovery test relies on SDL reading the variable anew when its audio starts again after a failure. The comment on `UseDriver` says that the variable is read when audio starts, and a failed start should leave the audio subsystem stopped, so this probably holds. It is still worth confirming against the SDL version that the build links. I do not test the opposite order, a working device followed by a bad driver, because that depends on how the SDL backend shuts audio down, which these tests do not establish.

Two comments need attention besides the one on the second attempt. The file header speaks of a single device test, and there are now two. The class comment has to say that restoring the variable covers direct runs, while separate processes cover the discovered ones. The factory itself does not change, and the existing checks on the device backend remain in force.

@@ -2,12 +2,13 @@
  * Checks which backend MakeAudioBackend returns: a silent one when no device is wanted or the
  * device cannot be opened, an SDL one when it can. Tests pick the SDL driver through an
  * environment variable before calling Make, which collects warnings in the fixture, and then look
- * at the concrete type with dynamic_cast. The device test is built only when SDL audio is
- * available.
+ * at the concrete type with dynamic_cast. The tests that open a device are built only when SDL
+ * audio is available.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,45 @@
 namespace fb {
 namespace {
 
-// Each test runs in its own process (gtest_discover_tests), so the driver choice cannot leak.
+// Discovered tests (gtest_discover_tests) each run in their own process. When the binary is run
+// directly they share one, so the fixture puts the driver variable back as it found it.
 class MakeAudioBackendTest : public ::testing::Test {
  protected:
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+  void SetUp() override {
+    if (const char* value = std::getenv(kDriverVariable)) inheritedDriver = value;
+  }
+  void TearDown() override {
+    if (inheritedDriver) {
+      setenv(kDriverVariable, inheritedDriver->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+
   // SDL reads this variable when its audio starts, so it must be set before Make. The final 1
   // replaces a value already present in the environment.
-  void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void UseDriver(const char* name) { setenv(kDriverVariable, name, 1); }
 
   std::unique_ptr<AudioBackend> Make(bool wantDevice) {
     return MakeAudioBackend(wantDevice, [this](const std::string& w) { warnings.push_back(w); });
   }
   std::vector<std::string> warnings;
+  std::optional<std::string> inheritedDriver;  // empty when the variable was not set
 };
 
 TEST_F(MakeAudioBackendTest, NoDeviceWantedGivesSilentWithoutWarning) {
-  auto audio = Make(false);
-  ASSERT_NE(audio, nullptr);
-  EXPECT_NE(dynamic_cast<SilentAudioBackend*>(audio.get()), nullptr);
-  EXPECT_TRUE(warnings.empty());
+  // With SDL, a device opened against the request shows as the wrong type under "dummy", and a
+  // failed attempt to open one shows as a warning under "no-such-driver".
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    UseDriver(driver);
+    auto audio = Make(false);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NE(dynamic_cast<SilentAudioBackend*>(audio.get()), nullptr);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 // This test stands outside the SDL guard, so builds without SDL must also answer a request for a
@@ -51,14 +72,33 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("playing silently"), std::string::npos) << warnings[0];
 
-  // A later attempt must not be poisoned by the failed one.
+  // A second request under the same driver fails the same way and warns again.
   warnings.clear();
   auto again = Make(true);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(dynamic_cast<SilentAudioBackend*>(again.get()), nullptr);
-  EXPECT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("playing silently"), std::string::npos) << warnings[0];
 }
 
 #ifdef FB_AUDIO_HAS_SDL
+// A later attempt must not be poisoned by a failed one. Only a driver that works the second time
+// can show this; repeating the failure looks the same either way.
+TEST_F(MakeAudioBackendTest, OpensTheDeviceAfterAnEarlierAttemptFailed) {
+  UseDriver("no-such-driver");
+  auto failed = Make(true);
+  ASSERT_NE(dynamic_cast<SilentAudioBackend*>(failed.get()), nullptr);
+  ASSERT_EQ(warnings.size(), 1u);
+
+  warnings.clear();
+  UseDriver("dummy");
+  auto audio = Make(true);
+  auto* sdl = dynamic_cast<SdlAudioBackend*>(audio.get());
+  ASSERT_NE(sdl, nullptr) << (warnings.empty() ? "" : warnings[0]);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_GT(sdl->DeviceRate(), 0);
+}
+
 TEST_F(MakeAudioBackendTest, DummyDeviceOpensAndPlaysThroughTheMixer) {
   UseDriver("dummy");
   auto audio = Make(true);
